The plutil tests cannot pass a path that contains a single quote: the helper that quotes paths for the shell excludes such paths in its comment, and the shell then reads the command wrongly. Such a path, whether from a file name or the temporary folder, should reach the program unchanged. Tests should lint and convert files with single quotes, spaces and other shell characters in their names.

The quote helper puts one single quote before the path and one after it, and leaves the path itself as it is. This protects spaces, dollar signs and backticks. It fails on a single quote inside the path, because the shell takes that character as the end of the quoted text. The comment admits this and makes it a rule for the caller. However, the caller does not fully control the path: ScratchFolder builds its folder below the system's temporary folder, so a quote in that folder's name would reach every command that uses a scratch path.

Two names show how this goes wrong. For a path ending in it's.plist, the present result has three single quotes. The second one closes the quoting after "it", and the third opens a quoted string that nothing closes, so the shell rejects the command and plutil never starts. For a file whose name is 'quoted', with the quotes as part of the name, the quotes happen to balance. The shell accepts the command, but it drops the quotes and passes a path ending in plain quoted, which is a different file. That second case is worse for a test that expects a failure, because the failure would then come from a missing file and not from the input under test.

Between single quotes, a POSIX shell treats every character literally, including a backslash, so a quote cannot be escaped in place. The usual remedy is to close the quoting, write a backslash and a quote outside it, and open the quoting again. The path ending in it's.plist then ends in it'\''s.plist' on the command line, and the shell joins the pieces back into the exact name. Switching to double quotes would be a poor trade, since dollar signs, backticks, backslashes and double quotes would then all need escaping. Rejecting such paths in the helper would only turn the present restriction into an explicit error. Replacing popen with a direct process start would also avoid the problem, but it would mean rewriting how the tests pass options and redirect output, which is far more than this needs.

For a path without a single quote, the helper returns exactly the same string as before, so existing commands do not change. An empty path still gives a pair of quotes, which the shell reads as one empty argument. The comment has to change too, because the restriction it states no longer holds.

The new test should pin down the whole trip through the shell and not just the helper's text. Linting a valid file prints its path followed by ": OK", so comparing that output exactly shows that the program received the right name. A conversion with -o covers two quoted paths in one command. Each input gets its own output name, so a file left by an earlier name cannot satisfy a later check. The names cover a lone quote, a balanced pair, and a quote mixed with two adjacent spaces, a semicolon, a dollar sign, backticks and double quotes. I expect plutil to print and open such paths as given, since nothing in these names is special to the file system.

@@ -41,10 +41,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// Keeps spaces and shell characters in a path literal. The path itself must hold no single quote,
-// which would end the quoting.
+// Keeps spaces and shell characters in a path literal, single quotes included. Nothing can be
+// escaped between single quotes, so one in the path ends the quoting, follows a backslash outside
+// it, and starts the quoting again.
 std::string quote(const std::string& path) {
-    return "'" + path + "'";
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 TEST(Plutil, ConvertReproducesPlatformFilesExactly) {
@@ -231,6 +240,25 @@
     EXPECT_EQ(readFile(file), fixture("settings.plist"));
 }
 
+TEST(Plutil, PathsWithQuotesAndShellCharactersNameTheRightFile) {
+    ScratchFolder scratch;
+    const std::string settings = fixture("settings.plist");
+    // The quotes of the second name are balanced: a shell that took them for its own would drop
+    // them without an error and hand over the name of another file.
+    for (const char* name : {"it's.plist", "'quoted'", "two  spaces; $HOME `x` \"y\" it's"}) {
+        const std::string file = scratch.path(name);
+        writeFile(file, settings);
+        Result lint = plutil("-lint " + quote(file));
+        EXPECT_EQ(lint.status, 0) << name << ": " << lint.out;
+        EXPECT_EQ(lint.out, file + ": OK\n") << name;
+        // Every input has an output of its own, so none can pass on what an earlier one left.
+        const std::string converted = file + ".out";
+        Result convert = plutil("-convert xml1 -o " + quote(converted) + " " + quote(file));
+        EXPECT_EQ(convert.status, 0) << name << ": " << convert.out;
+        EXPECT_EQ(readFile(converted), settings) << name;
+    }
+}
+
 TEST(Plutil, PrintShowsAReadableDump) {
     ScratchFolder scratch;
     writeFile(scratch.path("settings.plist"), fixture("settings.plist"));
